The selection menu fuzz target says it asks for the buttons as the player profile does, but it asks a button's year and mission only for the one past the end of an area. A menu that gives real buttons the wrong mission therefore passes.

For the areas it makes current, the target should also ask its existing buttons, and fail on a year and mission that no script cell names, 0 and 0 still being allowed. It should fail too when the menu holds more areas or buttons than the script asks for, or when selecting an area does not do what the menu promises.

The inner loop of Exercise runs n from 0 to count, but its check begins with !exists. Because && short-circuits, ChildYearInGroup and ChildMissionInGroup are called only when n equals count, which is the button that does not exist. For the buttons that do exist, the loop body computes a bool and does nothing more. The comment at the top of the file says the buttons are asked for as the player profile asks for them, and for real buttons that is not true today.

This matters because the year and the mission are what the menu is for: they decide which mission is played next. As the loop stands, both a crash in looking up a real button and a wrong answer for one go unnoticed. Calling the two functions for every n up to count closes the first hole. The second needs something to compare the answers with.

The script itself is that something. The target already parses the input's bytes into a TxtFile to count the buttons asked for, and SelectionMenu.h declares ParseMissionCell, which turns one cell into a MissionId. I can therefore collect the pairs of year and mission that the data rows name, and require each existing button's pair to be among them. I add the pair 0 and 0 to the set from the start, since ParseMissionCell gives that for a cell without an underscore, and an empty or missing cell is read as such a cell.

A stricter check would tie each button to its own cell. That needs the names of the mission columns and the way the loader numbers its areas when it skips a short row, and both belong to the menu's loader. Repeating them here would be a second loader that has to follow the first one. Membership in the set is weaker, because a button that takes another button's mission still passes, as does one that wrongly reports 0 and 0. It does catch a mixed pair, a stale value and an uninitialised one, and it rests only on the documented meaning of a mission cell.

Take a script with one data row that asks for two buttons, with the cells 1805_2 and 1812_7. The set holds (0, 0), (1805, 2) and (1812, 7). Suppose the menu answered year 1805 and mission 7 for the first button. The present loop never asks, so the input passes. With the new check (1805, 7) is not in the set and the target traps. The correct answers (1805, 2) and (1812, 7) pass, and for n equal to 2 both values must still be 0, as now.

The same table gives two upper bounds. The menu makes at most one area per data row, so AreaCount may not exceed the row count less the header. An input with no rows at all needs care, because the row count less one would be negative, so I clamp it at 0. AskedButtons already caps each row the way the menu does, so ChildCount may not exceed its total. Both have to be upper bounds and not equalities, since the menu skips a row that is too short for a required cell, and a control may fail to be made.

SetCurrentArea also has a clear promise in its header: the area changes when the argument is below the area count, and otherwise stays as it was. The loop passes -1 and areas on purpose, yet it never looks at what CurrentArea returns afterwards. With three areas, the pass with a equal to 2 must leave 2 as the current area, and the following pass with a equal to 3 must leave it at 2. A menu that accepted 3 would be noticed today only if drawing happened to crash. I read the area before the call and compare straight after it, before ShowChildren and OnFrame run.

To share the table, I move the parsing out of AskedButtons into a small helper and let the entry point keep the result. AskedButtons then takes the table and its counting is unchanged, so the comparison with kMostButtons refuses the same inputs as before. The bytes are still parsed once by the target itself. TxtFile is copyable and owns its cells, so returning it while the MemFile goes out of scope is safe.

Cost deserves a thought, because the cap on buttons exists to keep inputs fast. The set is built inside Exercise, after the cap has turned large scripts away, and it takes one pass over the cells. Each lookup is logarithmic, and only the areas that Drawn selects have their buttons asked. ParseMissionCell sees cells from every column, but a mission column of a fuzzed script can hold any text anyway, so this gives it no new kind of input.

The assumption I rely on most is that the loader stores what ParseMissionCell returns without changing it, and leaves 0 and 0 for a button whose cell names nothing. The header's wording suggests this, but it is probably worth confirming against the loader.

The existing seeds are the natural test, since the replay program calls the same entry point and so runs the new checks on each of them. A seed with two areas and distinct missions in each would exercise the pair check best. The verdict is still given before Exercise runs, so whether an input counts as accepted or refused does not change.

@@ -1,8 +1,12 @@
 // The selection menu's script of any bytes, read as the interface manager
 // reads it at start-up, then the first areas, the last and those beyond
 // either end made current in turn, their buttons shown and a frame drawn, and
-// their buttons asked for as the player profile asks for them.
+// their buttons asked for as the player profile asks for them. The menu is
+// held to its script: no more areas than data rows, no more buttons than the
+// rows ask for, and no button with a mission that no cell names.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Common/DataMgr/MemFile.h"
 #include "Common/DataMgr/ResourcePaks.h"
@@ -31,12 +35,19 @@
 // beyond the first few take the same paths as those before them.
 constexpr int64_t kMostButtons = 128;
 
+// Years and mission numbers, as the menu gives them for its buttons.
+using MissionSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The script's table, parsed from the input's bytes, which are the file's,
+// rather than read from the file a second time.
+TxtFile ScriptTable(const uint8_t* data, size_t size) {
+  MemFile file(data, static_cast<uint32_t>(size), kScriptFile);
+  return TxtFile(file);
+}
+
 // The buttons the script asks for, each row's count capped as the menu caps
-// it; the table parsed from the input's bytes, which are the file's, rather
-// than read from the file a second time.
-int64_t AskedButtons(const uint8_t* data, size_t size) {
-  MemFile file(data, static_cast<uint32_t>(size), kScriptFile);
-  const TxtFile table(file);
+// it.
+int64_t AskedButtons(const TxtFile& table) {
   const int column = InterfaceColumn(table, "hot_area_num");
   int64_t total = 0;
   if (column == kNoInterfaceColumn) return total;
@@ -46,22 +57,44 @@
   return total;
 }
 
+// The missions the cells of the data rows name, whatever their column, and
+// 0 and 0, which a button has whose cell names none.
+MissionSet NamedMissions(const TxtFile& table) {
+  MissionSet named = {{0, 0}};
+  for (unsigned r = 1; r < table.RowCount(); ++r)
+    for (unsigned c = 0; c < table.CellCount(r); ++c) {
+      MissionId id;
+      if (ParseMissionCell(table.Cell(r, c), id)) named.insert({id.year, id.mission});
+    }
+  return named;
+}
+
 bool Drawn(int32_t area, int32_t areas) { return area < kAreasDrawn || area >= areas - 1; }
 
-void Exercise(SelectionMenu& menu) {
+void Exercise(SelectionMenu& menu, const TxtFile& table) {
   const int32_t areas = menu.AreaCount();
   if (areas < 0 || menu.CurrentArea() >= areas) __builtin_trap();
+  // Rows may be skipped and controls refused, so these are upper bounds.
+  const int64_t dataRows = std::max<int64_t>(int64_t{table.RowCount()} - 1, 0);
+  if (areas > dataRows || menu.ChildCount() > AskedButtons(table)) __builtin_trap();
+  const MissionSet named = NamedMissions(table);
   menu.modal = 1;
   for (int32_t a = -1; a <= areas; ++a) {
     if (!Drawn(a, areas)) continue;
+    // An area beyond either end leaves the current one as it was.
+    const int32_t expected = a >= 0 && a < areas ? a : menu.CurrentArea();
     menu.SetCurrentArea(static_cast<uint32_t>(a));
+    if (menu.CurrentArea() != expected) __builtin_trap();
     menu.ShowChildren();
     menu.OnFrame(-1, 0, 0);
     const int32_t count = menu.CountChildrenInGroup(a);
     if (count < 0 || static_cast<uint32_t>(count) > menu.ChildCount()) __builtin_trap();
     for (int32_t n = 0; n <= count; ++n) {
       const bool exists = n < count;
-      if (!exists && (menu.ChildYearInGroup(a, n) != 0 || menu.ChildMissionInGroup(a, n) != 0)) __builtin_trap();
+      const int32_t year = menu.ChildYearInGroup(a, n);
+      const int32_t mission = menu.ChildMissionInGroup(a, n);
+      if (!exists && (year != 0 || mission != 0)) __builtin_trap();
+      if (exists && named.count({year, mission}) == 0) __builtin_trap();
     }
   }
   menu.HideChildren();
@@ -79,13 +112,14 @@
   }();
   MainWindow = parent;
   fuzz::WriteFile(kScriptFile, data, size);
-  if (AskedButtons(data, size) > kMostButtons) return 0;
+  const TxtFile table = ScriptTable(data, size);
+  if (AskedButtons(table) > kMostButtons) return 0;
   {
     SelectionMenu menu(nullptr, nullptr);
     if (!menu.Create(parent, 0, 0, 800, 600)) __builtin_trap();
     menu.Load(kSelectionScript);
     fuzz::Verdict(menu.AreaCount() > 0);
-    Exercise(menu);
+    Exercise(menu, table);
   }
   DestroyAllControls();
   platform::Message message;
